The window bench counts failed work as measured work. When a press runs into the program's error box, the bench answers the box and takes the press for a good one, so its short time enters the median and the exit status stays 0. Failed presses of the model alone and failed koordel-batch.exe steps do set the status, but nothing names them and their times still count. A press or step that fails should be named in the output, stay out of the table's figures and make the bench end with 1. A table figure that no run gave should not read as 0.

The bench exists to print numbers that someone compares, so the worst thing it can do is print a plausible number for work that did not happen. At present it does this on each of its three roads: the window, the model alone and koordel-batch.exe.

The window is the worst case. `press` copies `answered.done` into `p.done`, and that flag only says that the click returned. If an action is given up, the program's top-level error handler shows a box, the driver answers it with OK, the click returns and `done` is true. `windowRoad` has already pushed the press into `run.presses`, and it only complains when `done` is false. A failed press therefore looks like a fast one, and nothing in the output or the status says otherwise.

The information needed is already there. `answered.boxes` holds every box as it was read, including whether it shows an icon. As the program's user interface is described, an ordinary message has no icon, while the error handler's box has an error icon together with OK and Cancel. I test the icon and not the Cancel button, because on some systems the single button of a plain message box may carry the Cancel identifier. The icon is the plainer distinction.

Two other endings belong in the same place. A press that does not return is already noticed, but its time is still stored. A program that dies during a press also makes the click return, so `done` is true there as well. A zero-length wait on the process handle detects that. If the process is still on its way out at that instant, the check can miss it, but the next press then finds the process gone.

I replace the `done` flag in `Press` with a `failure` text that is empty when the action was carried out. A second boolean beside `done` would leave the caller to combine the two and to invent the wording. With one string, `windowRoad` has one condition to test and one thing to print. It also prints the longest wait in that line. For a window that hangs, that figure is the interesting one, and it would otherwise be lost once the press stays out of the table.

After a failed press the road stops, as it already does for a press that does not end. The actions pass data to each other through files and panes, so a conversion or an export after a failed load or ordering would work on the wrong list. Its time would be as misleading as the failed one. The presses before the failure did their work, so they stay in `run.presses` and still count.

The model alone has a similar gap in another form. `modelRoad` collects the failures and returns 1 at the end, but it goes on pressing and prints a normal line for the failed press. The parent then sets `run.ok` to false and says nothing about why. I make the child stop at the first failure, before it prints that press's numbers, and print a line starting with `failed:` and the message. The parent's `sscanf` for four numbers does not match such a line, so no change to the parsing is needed.

In `runModel` the number of time lines read back is then exactly the index of the press that failed, which gives its name from `kRoad`. If there is no `failed:` line, the child either did not start or broke off, and I report which, with the exit code if it did start. I look for the line only at the start of a line, because standard error goes into the same pipe and may contain similar words elsewhere.

For koordel-batch.exe, the main loop sets `status` when `ok` is false and pushes `ms` on the very next line anyway. A small local lambda takes over both the whole road and the single steps. It either counts the result or names the step, sets the status and returns false. If a single step fails, the steps after it are left out, because the exports read `ordered.txt` or `converted.txt`, and a failed step may leave such a file empty or half written. A failure of the whole road does not stop the single steps, since they start from `raw.txt`.

Take two runs in which `Button2 order` takes 4000 ms in one and hits an error box after 120 ms in the other. Today both presses are stored, the row shows a median of 2060 and the status stays 0 if nothing else goes wrong. With the new lines the second press is printed as `window: Button2 order failed:` followed by the box text, the row shows 4000 and the bench ends with 1. The same holds for a batch step that takes 900 ms once and exits with an error after 100 ms once: the row shows 500 today and 900 afterwards.

Leaving failures out makes one case more likely, a row with no measurement at all. Such a row would print 0 with the present `%.0f`, which reads as an instant press. I add `cell`, which turns exactly 0 into `-` and formats anything else as before. A real time that merely rounds down, such as 0.3 ms, still prints as 0. The column widths stay the same because only the conversions change from numbers to strings. An alternative was to carry a count beside every figure, but 0 already means that nothing was measured in all of these columns, so the extra bookkeeping would buy nothing.

Messages and box texts may span several lines, which would break up the report. For the model they would also break the protocol of one line per press between child and parent. `oneLine` drops carriage returns, turns line feeds into blanks and trims blanks at the end. Both the box text and the model's message go through it, and so does the line read back from the pipe, which may end in a carriage return.

Anyone who scripts this bench will notice three things: the status is now 1 when a window press ends in an error box, extra indented lines appear above the table when something fails, and a figure may be `-`. When everything goes through, the rows are formatted as before. I update the comment at the top and the one above `modelRoad`, since both describe the output.

A check should run the road in a folder where one output cannot be created, for instance because a directory already has its name. It should pin down that the press is named, that its time is missing from the row and that the exit status is 1. A second check with a batch program that always exits with an error should find `-` in every row of the batch table, and a normal run should show neither a failure line nor a `-` for any press time.

@@ -15,7 +15,11 @@
 // milliseconds while it runs. Last, the same presses go to the window's model alone,
 // without a face, in a process of its own (`koordel_win_bench --model FOLDER`, which
 // runs the road on FOLDER\pts.txt): what the window adds to a press is the difference.
-// It prints medians, the longest wait and the peaks.
+// It prints medians, the longest wait and the peaks. A press, a road or a step that
+// fails (an error box, a press that does not end, an exit code other than 0) is named
+// and counts in no column; the presses or steps after it are left out, since they work
+// on the files it should have made, and the bench ends with 1. "-" in a table stands
+// for a number that no run gave.
 #include <windows.h>
 
 #include <psapi.h>
@@ -98,11 +102,28 @@
                           {"Button7 DXF right", Action::save(Format::Dxf, Side::Right)}};
 constexpr std::size_t kSteps = std::size(kRoad);
 
+// `text` on one line, for a report.
+std::string oneLine(std::string text) {
+  std::erase(text, '\r');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// A number as a table shows it; "-" for 0, which is what is left where nothing was
+// measured.
+std::string cell(double v) {
+  if (v == 0) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f", v);
+  return buf;
+}
+
 struct Press {
   double ms = 0;
   double longestWait = 0;  // ms the window took at most to answer meanwhile
   Memory memory;
-  bool done = false;
+  std::string failure;  // what became of an action not carried out; empty for one that was
 };
 
 // One press, timed, while another thread keeps asking the window whether it answers.
@@ -127,7 +148,18 @@
   const auto end = Clock::now();
   pressing = false;
   probe.join();
-  p.done = answered.done;
+  if (!answered.done) {
+    p.failure = "did not end";
+  } else if (WaitForSingleObject(s.pi.hProcess, 0) == WAIT_OBJECT_0) {
+    p.failure = "ended the program";
+  } else {
+    // A message has no icon; the error handler's box, for an action given up, has one.
+    for (const auto& box : answered.boxes) {
+      if (!box.icon) continue;
+      p.failure = "failed: " + oneLine(narrow(box.text));
+      break;
+    }
+  }
   p.ms = ms(end - start) - std::chrono::duration<double, std::milli>(answered.boxTime).count();
   p.longestWait = longest;
   p.memory = memoryOf(s.pi.hProcess);
@@ -152,13 +184,13 @@
   SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"pts.txt"));
   run.ok = true;
   for (const Step& step : kRoad) {
-    const Press p = press(*s, step.action);
-    run.presses.push_back(p);
-    if (!p.done) {
-      std::printf("  %s did not end\n", step.name);
+    Press p = press(*s, step.action);
+    if (!p.failure.empty()) {
+      std::printf("  window: %s %s (longest wait %.0f ms)\n", step.name, p.failure.c_str(), p.longestWait);
       run.ok = false;
       break;
     }
+    run.presses.push_back(std::move(p));
   }
   PostMessageW(s->t.main, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(s->pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(s->pi.hProcess, 1);
@@ -206,7 +238,8 @@
 }
 
 // The road on FOLDER\pts.txt through the model alone, in this process; one line a
-// press: its number, ms, the peak working set so far and the working set now (MiB).
+// press: its number, ms, the peak working set so far and the working set now (MiB). A
+// press that fails ends the road with the line "failed: MESSAGE" in place of its own.
 int modelRoad(const std::wstring& folder) {
   if (!SetCurrentDirectoryW(folder.c_str())) return 1;
   engine::returnLargeBlocksToTheSystem();  // as the window does
@@ -223,6 +256,10 @@
     (void)window.pane(model::Side::Left).bytes()->size();
     (void)window.pane(model::Side::Right).bytes()->size();
     const double took = ms(Clock::now() - start);
+    if (!user.failures.empty()) {
+      std::printf("failed: %s\n", oneLine(user.failures.front()).c_str());
+      return 1;
+    }
     const Memory m = memoryOf(GetCurrentProcess());
     std::printf("%zu %.1f %.1f %.1f\n", k, took, m.peak, m.now);
   }
@@ -257,6 +294,16 @@
     run.held.push_back(held);
   }
   run.ok = c.code == 0 && run.ms.size() == kSteps;
+  if (!run.ok) {
+    // The presses read back went through: the one after them is the one that failed.
+    const char* name = run.ms.size() < kSteps ? kRoad[run.ms.size()].name : "after the last press";
+    std::string why = "did not start";
+    if (const std::size_t failed = out.find("\nfailed: "); failed != std::string::npos)
+      why = oneLine(out.substr(failed + 1));
+    else if (c.started)
+      why = "ended with code " + std::to_string(c.code);
+    std::printf("  model alone: %s %s\n", name, why.c_str());
+  }
   return run;
 }
 
@@ -327,15 +374,22 @@
       CreateDirectoryW(here.c_str(), nullptr);
       CopyFileW(catalogue.c_str(), (here + L"\\pts.txt").c_str(), FALSE);
       CopyFileW(catalogue.c_str(), (here + L"\\raw.txt").c_str(), FALSE);
-      const Ran road = runBatch(batch, L"road --no-skip --to msk pts.txt", here, L"");
-      if (!road.ok) status = 1;
-      batchMs[0].push_back(road.ms);
-      batchPeak[0] = std::max(batchPeak[0], road.peak);
+      // Counts in its row what went through; names what did not, and gives false.
+      const auto counted = [&](std::size_t row, const char* name, const Ran& ran) {
+        if (!ran.ok) {
+          std::printf("  koordel-batch.exe: %s failed\n", name);
+          status = 1;
+          return false;
+        }
+        batchMs[row].push_back(ran.ms);
+        batchPeak[row] = std::max(batchPeak[row], ran.peak);
+        return true;
+      };
+      counted(0, "road --to msk", runBatch(batch, L"road --no-skip --to msk pts.txt", here, L""));
       for (std::size_t k = 0; k < std::size(kBatchSteps); ++k) {
-        const Ran step = runBatch(batch, kBatchSteps[k].args, here, kBatchSteps[k].out);
-        if (!step.ok) status = 1;
-        batchMs[k + 1].push_back(step.ms);
-        batchPeak[k + 1] = std::max(batchPeak[k + 1], step.peak);
+        const BatchStep& step = kBatchSteps[k];
+        // The exports read the lists that the steps before them wrote.
+        if (!counted(k + 1, step.name, runBatch(batch, step.args, here, step.out))) break;
       }
     }
 
@@ -365,14 +419,16 @@
       }
       peak = std::max(peak, peakHere);
       modelPeak = std::max(modelPeak, modelPeakHere);
-      std::printf("%-20s %10.0f %12.0f %12.0f %12.0f %10.0f %12.0f\n", kRoad[k].name, median(times), wait, peakHere,
-                  held, median(modelTimes), modelPeakHere);
-    }
-    std::printf("peak working set: window %.0f MiB, model alone %.0f MiB\n", peak, modelPeak);
+      std::printf("%-20s %10s %12s %12s %12s %10s %12s\n", kRoad[k].name, cell(median(times)).c_str(),
+                  cell(wait).c_str(), cell(peakHere).c_str(), cell(held).c_str(), cell(median(modelTimes)).c_str(),
+                  cell(modelPeakHere).c_str());
+    }
+    std::printf("peak working set: window %s MiB, model alone %s MiB\n", cell(peak).c_str(), cell(modelPeak).c_str());
     std::printf("%-30s %10s %12s\n", "koordel-batch.exe", "ms", "peak MiB");
-    std::printf("%-30s %10.0f %12.0f\n", "road --to msk", median(batchMs[0]), batchPeak[0]);
+    std::printf("%-30s %10s %12s\n", "road --to msk", cell(median(batchMs[0])).c_str(), cell(batchPeak[0]).c_str());
     for (std::size_t k = 0; k < std::size(kBatchSteps); ++k)
-      std::printf("%-30s %10.0f %12.0f\n", kBatchSteps[k].name, median(batchMs[k + 1]), batchPeak[k + 1]);
+      std::printf("%-30s %10s %12s\n", kBatchSteps[k].name, cell(median(batchMs[k + 1])).c_str(),
+                  cell(batchPeak[k + 1]).c_str());
     std::fflush(stdout);
   }
   return status;
